The elements menu test checks that an item is ticked, but it has no way to say that an item must not be ticked. A menu that ticks Ciegna on a model without cables would therefore pass. Each table row also prepares the menu for a freshly loaded job and cannot say which kind of cable it means. Please cover the missing tick in the row with bars but no cables. Please also check, with "M" down, that the cable items and the tick follow one job as a bar becomes a cable of either kind, returns to ordinary, or gets shear deformation.

The table in this test describes a menu with three lists, shown, hidden and checked. The first two are opposites of each other, but checked has no counterpart. The loop compares the checked setting of an item with true only for names in that list, so a row that leaves the list out says nothing about ticks. The row "bars without cables, M down" is such a row: it expects Ciegna to be visible and PokazCieg, OdczytCieg and UsunCieg to be hidden, and it stops there.

A concrete fault shows the cost. Suppose BuildElementsMenu returned Ciegna with checked equal to true for that row, although neither bar is a cable. Under the present lines the row passes, because its checked list is empty and the loop has no iteration for Ciegna. With an unchecked list holding Ciegna, the same setting is compared with EXPECT_NE against true and the row fails, with the item name in the message.

The setting is an optional bool, and its declaration says that nullopt leaves the row as it is. I therefore have to decide what "not ticked" means. Requiring exactly false would be stricter, but I would be fixing a detail that the existing checks do not establish, and I would have to check BuildElementsMenu first. Comparing with true accepts false and nullopt alike, since an empty optional is unequal to any value. That states what I am sure of: the preparation must not ask for a tick. A comment beside the check says so, because a reader may otherwise expect false.

The second gap is the sequence. According to the file's opening comment, each row loads a job, changes its store and then calls BuildElementsMenu. A result carried over from an earlier opening of the same job would not show up there, yet the menu is prepared each time it opens, and the user makes and removes cables between openings. I want one test that loads a plane frame once and calls BuildElementsMenu after every change of its second bar.

The third gap is the kind of cable. The cable column is a bool, so a row can ask for a cable but not for a particular one, while BarKind has both CableEuler and CableLimited. I could turn the column into a BarKind, but that would touch every row and still give one opening per load. It is simpler to leave the column alone and let the new test go through both kinds. CableLimited gets a limit force of 5 kN, which makeCable keeps only for that kind.

The expectations come from what the table already states for "M" down. With bars and no cable, Ciegna and ZadajCieg are visible and the other three cable items are hidden. With a cable, all five are visible and Ciegna is ticked. So the new test starts with visible equal to false for PokazCieg, expects true after makeCable(BarKind::CableEuler), and expects false again after makeOrdinary. The same round then runs for CableLimited. A menu that recognised only the Euler kind would fail in the second round, and SCOPED_TRACE names the kind.

ShearDeformation deserves a check of its own because its value is 1, right between Ordinary at 0 and CableEuler at 2. A test for any nonzero kind would wrongly treat such a bar as a cable. There is no dedicated mutator for it on TBarRec, so I set the kind field directly, which editableBars allows. The expected result is the one without cables: three items hidden and no tick on Ciegna.

The expectations of both states belong in one lambda that takes whether the model has cables, so the two cannot drift apart. It builds the menu itself, which guarantees a fresh call after every change. The undo steps stay at 1 and 1 and the hinge flag stays false, so that the bar's kind is the only thing that varies. The opening comment speaks of a second test that reads the caption, so it has to mention the new test as well. The existing expectations keep their meaning, since the new list comes last and rows that omit it get an empty one.

@@ -1,8 +1,9 @@
 /*
  * Checks which items the elements menu shows, hides and ticks for a given model and set of
  * options. Each table row loads a job, changes its store directly and only then calls
- * BuildElementsMenu, so that the settings reflect those changes. A second test reads the caption
- * that carries the minimal bar length.
+ * BuildElementsMenu, so that the settings reflect those changes. A second test prepares the menu
+ * repeatedly for one job while a bar of it becomes a cable and stops being one. A third test reads
+ * the caption that carries the minimal bar length.
  */
 #include "vavez/geometry/elements_menu.h"
 
@@ -20,7 +21,8 @@
   // A row with cable set needs bars set too, because the cable is made from the second of the two
   // bars loaded.
   bool bars, cable, planeElements, fullOptions;
-  std::vector<const char*> shown, hidden, checked;
+  // An item in neither of the last two lists has a tick the row says nothing about.
+  std::vector<const char*> shown, hidden, checked, unchecked;
 };
 
 class ElementsMenu : public GeometryJob {};
@@ -37,7 +39,9 @@
        {"Ciegna"}},
       {"bars without cables, M down", true, false, false, true,
        {"Ciegna", "ZadajCieg", "Scinanie"},
-       {"PokazCieg", "OdczytCieg", "UsunCieg"}},
+       {"PokazCieg", "OdczytCieg", "UsunCieg"},
+       {},
+       {"Ciegna"}},
       {"plane elements besides bars", true, false, true, false,
        {"PodzielElem", "UsunBelki"},
        {"PowielBelki", "DlMinimalna"}},
@@ -55,7 +59,44 @@
     // find.
     for (const char* name : c.hidden) EXPECT_FALSE(find(name).visible) << name;
     for (const char* name : c.checked) EXPECT_EQ(find(name).checked, true) << name;
+    // Both false and nullopt pass: neither of them asks for a tick.
+    for (const char* name : c.unchecked) EXPECT_NE(find(name).checked, true) << name;
   }
+}
+
+TEST_F(ElementsMenu, CableItemsFollowEachChangeOfABar) {
+  load(ModelKind::PlaneFrame, {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}}, {{1, 2}, {2, 3}});
+  // Prepares the menu anew, with M down, and compares its cable items with the model.
+  const auto expectCableItems = [&](bool cables) {
+    const auto items = BuildElementsMenu(*state, {true, 1, 1, false});
+    for (const char* name : {"Ciegna", "ZadajCieg"}) EXPECT_TRUE(settingNamed(items, name).visible) << name;
+    for (const char* name : {"PokazCieg", "OdczytCieg", "UsunCieg"})
+      EXPECT_EQ(settingNamed(items, name).visible, cables) << name;
+    EXPECT_EQ(settingNamed(items, "Ciegna").checked == true, cables);
+  };
+  expectCableItems(false);
+
+  const struct {
+    const char* name;
+    BarKind kind;
+    float limitForce;  // kN, kept by CableLimited only
+  } cableKinds[] = {
+      {"a cable limited by the Euler force", BarKind::CableEuler, 0},
+      {"a cable with a limit force", BarKind::CableLimited, 5},
+  };
+  TBarRec& bar = store().editableBars()[1];
+  for (const auto& c : cableKinds) {
+    SCOPED_TRACE(c.name);
+    bar.makeCable(c.kind, c.limitForce);
+    expectCableItems(true);
+    bar.makeOrdinary();
+    expectCableItems(false);
+  }
+
+  // Neither an ordinary bar nor a cable.
+  SCOPED_TRACE("a bar with shear deformation");
+  bar.kind = static_cast<std::uint8_t>(BarKind::ShearDeformation);
+  expectCableItems(false);
 }
 
 TEST_F(ElementsMenu, TheMinimalLengthShowsInItsCaption) {
